Widen and Narrow open each filesystem's mount point while holding the mutex that guards the map and the generation, and Add closes its descriptor under it. One slow path lookup therefore holds up everything else that needs the mutex. Mount points should be opened and closed without it. Widen must still leave each reachable filesystem wide when it returns 0. Narrow must narrow nothing and return -1 if a filesystem is added while it is still opening mount points. Running out of descriptors must not count as unmounted: the filesystem stays known, and Widen reports the failure.

Widen takes mutex_ in its first statement and keeps it until it returns. In between it calls Reach for each filesystem that is not wide, and Reach opens the mount point by path. Narrow has the same shape for each wide filesystem outside keep_wide. The time the mutex is held is therefore the sum of all those path lookups, plus the mark calls.

A lookup is usually fast, but nothing bounds it. A local filesystem can be mounted in a folder that itself lies on a slow or unresponsive filesystem, and resolving the path then waits for that one. The coverage watcher asks Has about files it has just opened, and the daemon's mount handling calls KeepOnly, so a slow lookup in Widen or Narrow can stall work that has nothing to do with that mount point. The header already promises that OpenMountRoot opens nothing under its lock, and I want the same for these two.

Add is closer to that goal, because it opens and checks the mount before it locks. It does call close(fd) while the lock_guard is alive, though. Closing is not always trivial: if the mount has been lazily detached in the meantime, the descriptor may hold the last reference, and closing it may trigger the final unmount work. I let an owning object declared before the lock hold the descriptor. Destruction runs in reverse order, so the mutex is released first and the descriptor is closed afterwards, and the error returns need no close of their own.

For Widen and Narrow, the simplest idea is to release the mutex around each Reach and change that one mark straight afterwards. That suits Widen, but it breaks Narrow's contract. If Add runs after the first filesystem has been unmarked, Narrow has already narrowed something and can no longer return -1 with nothing narrowed. So I split the work into two steps: open every mount point that is needed without the mutex, then take it once, check the generation and change all the marks under that single hold.

The second step must not trust the first blindly, since the map can change while the mutex is free. The generation helps here. Add counts it even for a known device, so while it stands still no entry has been created or replaced, and the device number alone identifies what was opened. If the generation has moved, OpenWanted throws away all its descriptors and starts over. Entries that KeepOnly removes meanwhile need no special care, because the marking loops walk the live map and simply do not meet them.

One more interleaving matters. Suppose device 10 is narrow and device 20 is wide when Widen starts. Widen opens only the mount point of 10, and a Narrow on another thread narrows 20 before Widen locks again. Marking 10 alone would leave 20 narrow, although it was narrowed before Widen took effect. OpenWanted therefore looks through the map again after each round of opening and returns only when every entry its predicate picks has already been opened. It returns with the lock held, so the marking loop sees exactly that state, and opened.at cannot miss.

Take a slow lookup with concrete values. Devices 10 and 20 are both narrow, and the open for 20 takes three seconds. Under the present code, Widen holds the mutex for those three seconds, and a Has(10) that arrives early in that time waits for the remainder. With the two steps, the mutex is held to copy the two entries, released during the opens, and taken again for two MarkFilesystem calls. Has(10) gets its answer during the opens, and Widen still returns 0 with both filesystems wide.

For Narrow, take generation 4, both devices wide, and a call Narrow({10}, 4). If Add of device 30 arrives while the mount point of 20 is being opened, it waits today, Narrow returns 1, and only then does the generation become 5. With the new order, Add goes ahead at once, Narrow finds 5 instead of 4 when it locks again, and it returns -1 with 20 still wide. A caller can notice this difference, but it is the answer the header already gives for a filesystem added after seen, so the caller needs no new case.

I put the generation comparison into Narrow's predicate as well. With a stale seen, the predicate picks nothing, so OpenWanted returns before it opens anything. If the generation moves during the opens, the next round also picks nothing, so Narrow does not reopen mount points for a call that is bound to fail. The explicit check after OpenWanted is what turns the mismatch into -1.

Opening everything first has a cost: the process holds one descriptor for each filesystem being changed, where it holds one at a time today. Both loops currently take any failure of Reach to mean that the filesystem is unmounted, and erase its entry. Holding more descriptors makes EMFILE likelier, and that errno says nothing about the mount. I record the errno of each failed open, and gone() excludes EMFILE and ENFILE.

For that to be reliable, Reach has to set errno on an identity mismatch too. At present it closes the descriptor and returns -1 with whatever errno was left from earlier, which could by chance be EMFILE. Setting ESTALE after the close makes the mismatch unambiguous, and it still counts as gone. In Widen, a filesystem that could not be opened for want of descriptors stays in the map and is reported with the existing "cannot mark the filesystem of" message and the recorded errno. In Narrow it just stays wide, which matches the documented behaviour for a filesystem that cannot be narrowed.

The descriptors also keep their mounts busy a little longer, so an ordinary umount can be refused with EBUSY while another mount point is still being opened. That window exists today for the one mount being handled; now it covers the whole group. I accept this, because the alternative is to open each mount point twice or to give up Narrow's all-or-nothing answer. If a mount is detached lazily after it has been opened, the mark is still changed on the filesystem that was checked, since the path goes through the descriptor and not through the mount point.

The header cannot gain anything, so the shared opening step is a function template in an unnamed namespace. It receives the lock, the map, the generation, a predicate and Reach from the member functions, and it deduces the map type, so it never has to name the private Filesystem. Restarting when the generation moves could in theory repeat for as long as filesystems keep being added, but each restart needs another successful Add, so in practice it settles quickly.

The existing expectations should hold: a filesystem unmounted before Widen or Narrow is dropped, Narrow counts what it narrowed, and Widen returns 0 when all marks succeed. The most useful new test lowers the descriptor limit so that the open fails with EMFILE, then checks that Widen returns -1, that Has is still true, and that Widen succeeds once the limit is restored. A second test could run Add on another thread against repeated Narrow calls and check that a filesystem added after seen is never narrowed by that call. The stall itself is hard to test without a filesystem that can be made to hang, so I would leave that to review.

@@ -5,7 +5,8 @@
  * generation. Narrow compares the caller's generation under the lock before unmarking, so a
  * filesystem added between reading generation() and narrowing stops the whole narrowing. Widen and
  * Narrow drop entries whose mount is gone, and KeepOnly drops those the caller no longer sees; one
- * mutex guards the map and the generation.
+ * mutex guards the map and the generation. Mount points are opened and closed without it: Widen
+ * and Narrow open all they need first, then change the marks under a single hold of it.
  */
 #include "driver/filter/mark_scope.h"
 
@@ -13,9 +14,63 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
+#include <string>
+
 #include "platform/descriptor_path.h"
 
 namespace tolvan {
+
+namespace {
+
+// What opening one mount point gave. Declared before a lock, it closes after the release.
+struct OpenedMount {
+  OpenedMount() = default;
+  OpenedMount(const OpenedMount&) = delete;
+  OpenedMount& operator=(const OpenedMount&) = delete;
+  ~OpenedMount() {
+    if (fd >= 0) close(fd);
+  }
+  // Running out of descriptors tells nothing about the mount.
+  bool gone() const { return fd < 0 && error != EMFILE && error != ENFILE; }
+
+  int fd = -1;
+  int error = 0;  // errno of a failed open
+  std::string path;
+};
+
+using OpenedMounts = std::map<uint64_t, OpenedMount>;
+
+// Opens the mount point of every entry that `wanted` picks, with `lock` released meanwhile, and
+// returns holding `lock` once `opened` has them all. While the generation stands still no entry is
+// replaced, so the device number tells which entry a descriptor is for; once it moves, all are
+// opened anew.
+template <typename Filesystems, typename Wanted, typename ReachFn>
+void OpenWanted(std::unique_lock<std::mutex>& lock, const Filesystems& filesystems,
+                const uint64_t& generation, Wanted wanted, ReachFn reach, OpenedMounts* opened) {
+  for (;;) {
+    Filesystems missing;
+    for (const auto& [dev, fs] : filesystems)
+      if (wanted(dev, fs) && !opened->count(dev)) missing.emplace(dev, fs);
+    if (missing.empty()) return;
+    const uint64_t before = generation;
+    lock.unlock();
+    for (const auto& [dev, fs] : missing) {
+      OpenedMount& mount = (*opened)[dev];
+      mount.fd = reach(fs, &mount.path);
+      if (mount.fd < 0) mount.error = errno;
+    }
+    lock.lock();
+    if (generation != before) {
+      lock.unlock();
+      opened->clear();
+      lock.lock();
+    }
+  }
+}
+
+}  // namespace
 
 // Reopens by mount point instead of keeping a descriptor, then compares the identity the open
 // reports with the recorded one; a mismatch means another mount, or the one below, is reached now.
@@ -25,6 +80,7 @@
   if (fd < 0) return -1;
   if (!(now == fs.mount)) {
     close(fd);
+    errno = ESTALE;  // never a leftover EMFILE: this mount is gone
     return -1;
   }
   *path = platform::DescriptorPath(fd);
@@ -34,8 +90,9 @@
 int MarkScope::Add(uint64_t dev, const std::string& mount_point, uint64_t mount_id,
                    std::string* error) {
   Filesystem fs{mount_point, {}, true};
-  int fd = platform::OpenMountPoint(mount_point, &fs.mount);
-  if (fd < 0) {
+  OpenedMount opened;
+  opened.fd = platform::OpenMountPoint(mount_point, &fs.mount);
+  if (opened.fd < 0) {
     if (error) *error = "cannot open " + mount_point + ": " + strerror(errno);
     return -1;
   }
@@ -44,7 +101,6 @@
   // Only one check decides: with both ids nonzero the mount ids are compared, otherwise the device
   // numbers, so mount_id 0 falls back to st_dev.
   if (by_id ? fs.mount.table_id != mount_id : fs.mount.dev != dev) {
-    close(fd);
     if (error)
       *error = mount_point + " does not lead to the filesystem mounted there (unmounted, or "
                              "another is mounted over it)";
@@ -53,10 +109,9 @@
   std::lock_guard lock(mutex_);
   // Marks through the descriptor's path, which names the mount just checked rather than whatever
   // mount_point leads to by now.
-  const int result = group_->MarkFilesystem(platform::DescriptorPath(fd), nullptr);
+  const int result = group_->MarkFilesystem(platform::DescriptorPath(opened.fd), nullptr);
   if (result != 0 && error)
     *error = "cannot mark the filesystem of " + mount_point + ": " + strerror(errno);
-  close(fd);
   if (result != 0) return -1;
   // Re-adding a known device replaces its entry and still counts a generation, so a Narrow holding
   // an older generation refuses.
@@ -101,7 +156,10 @@
 }
 
 int MarkScope::Widen(std::string* error) {
-  std::lock_guard lock(mutex_);
+  OpenedMounts opened;
+  std::unique_lock lock(mutex_);
+  const auto narrow = [](uint64_t, const Filesystem& fs) { return !fs.wide; };
+  OpenWanted(lock, filesystems_, generation_, narrow, Reach, &opened);
   int result = 0;
   for (auto it = filesystems_.begin(); it != filesystems_.end();) {
     Filesystem& fs = it->second;
@@ -109,46 +167,49 @@
       ++it;
       continue;
     }
-    std::string path;
-    int fd = Reach(fs, &path);
-    if (fd < 0) {
+    const OpenedMount& mount = opened.at(it->first);
+    if (mount.gone()) {
       it = filesystems_.erase(it);  // unmounted: its mark went with it
       continue;
     }
-    if (group_->MarkFilesystem(path, nullptr) == 0) {
+    if (mount.fd >= 0 && group_->MarkFilesystem(mount.path, nullptr) == 0) {
       fs.wide = true;
     } else if (result == 0) {
+      const int cause = mount.fd < 0 ? mount.error : errno;
       result = -1;
-      if (error) *error = "cannot mark the filesystem of " + fs.mount_point + ": " + strerror(errno);
-    }
-    close(fd);
+      if (error) *error = "cannot mark the filesystem of " + fs.mount_point + ": " + strerror(cause);
+    }
     ++it;
   }
   return result;
 }
 
 long MarkScope::Narrow(const std::unordered_set<uint64_t>& keep_wide, uint64_t seen) {
-  std::lock_guard lock(mutex_);
-  // A mismatch means Add ran after the caller read generation().
+  OpenedMounts opened;
+  std::unique_lock lock(mutex_);
+  // Picks nothing once the generation differs, so a narrowing bound to fail opens no more.
+  const auto to_narrow = [&](uint64_t dev, const Filesystem& fs) {
+    return generation_ == seen && fs.wide && !keep_wide.count(dev);
+  };
+  OpenWanted(lock, filesystems_, generation_, to_narrow, Reach, &opened);
+  // A mismatch means Add ran after the caller read generation(), perhaps during the opens above.
   if (generation_ != seen) return -1;
   long narrowed = 0;
   for (auto it = filesystems_.begin(); it != filesystems_.end();) {
     Filesystem& fs = it->second;
-    if (!fs.wide || keep_wide.count(it->first)) {
+    if (!to_narrow(it->first, fs)) {
       ++it;
       continue;
     }
-    std::string path;
-    int fd = Reach(fs, &path);
-    if (fd < 0) {
+    const OpenedMount& mount = opened.at(it->first);
+    if (mount.gone()) {
       it = filesystems_.erase(it);  // unmounted: the path now names the filesystem below
       continue;
     }
-    if (group_->UnmarkFilesystem(path, nullptr) == 0) {
+    if (mount.fd >= 0 && group_->UnmarkFilesystem(mount.path, nullptr) == 0) {
       fs.wide = false;
       ++narrowed;
     }
-    close(fd);
     ++it;
   }
   return narrowed;
